The efficient frontier returned with an optimal schedule always covers risk aversions from 1e-4 to 1e4, whatever risk aversion the caller asked for. A caller working at 1e-6 gets ten points that all belong to more impatient traders, so the schedule cannot be placed on its own frontier. When the requested risk aversion lies outside that range, the attached frontier should reach it and include the schedule's own expected cost and variance. It should still have ten points and keep useful detail for extreme values. Inside the range, and for the standalone frontier call, results must stay as they are.

The frontier attached to an optimal schedule is built without reference to the schedule it accompanies. `ac_optimal_schedule` calls `frontier` with 10 points and does not pass `risk_aversion` along, and the comment above that call says so openly. Inside the loop, `lambda` comes from `std::pow` with an exponent running from -4 to 4. The grid is therefore the same ten risk aversions for every caller.

That is fine while the caller's own value lies between 1e-4 and 1e4. Outside that range the two halves of the result no longer belong together. Risk aversion is not a dimensionless number: its useful size depends on the units of shares, volatility and impact. A value such as 1e-6 is quite ordinary when temporary impact is also of the order of 1e-6, so this is not an exotic input.

A small example shows the effect. Take 100 shares, 2 steps, volatility 1, no permanent impact, temporary impact 2.5e-6 and risk aversion 1e-6. Working the standard two-period model by hand, which I take `trajectory` to follow, about 47.62 shares remain after the first period. The expected cost is about 0.02506 and the variance about 1133.8. The grid's lowest risk aversion, 1e-4, leaves about 8.33 shares, which gives a cost of about 0.04236 and a variance of about 34.7. The caller's schedule is thus far cheaper and far riskier than the cheapest point on the frontier returned beside it.

With the new grid the same call has its first risk aversion at exactly 1e-6, and the other nine are spread evenly in log10 up to 1e4. The second one has exponent -6 + 10/9, about -4.89. The frontier then contains the pair (0.02506, 1133.8), and a plot shows the schedule sitting at the patient end of its own curve.

I considered simply appending the caller's point as an eleventh entry. That is the shortest route, but it changes the length of a list that has always held ten points, and it leaves a wide empty stretch between 1e-6 and 1e-4. Replacing the nearest grid point for every caller has a different fault: it would alter results for risk aversions inside the standard range, where nothing is wrong. Stretching the grid only when the value falls outside avoids both.

The end point deserves care. Taking `std::log10` of the caller's value and raising 10 to it again can miss the original by a rounding error, and the cost and variance would then differ slightly from `expected_cost` and `variance`. `RiskGrid` therefore holds the caller's value itself in `first` or `last`, and `at` returns it directly. Since `frontier` calls the same `trajectory` with the same arguments, its pair should be equal to the schedule's own, not merely close.

Plain stretching goes wrong for extreme values. With a risk aversion of 1e-300 the grid would span 304 decades in nine gaps, and hardly any points would land where schedules differ from one another. Schedules settle at both ends: low risk aversion approaches a straight line, and high risk aversion sells nearly everything in the first period. Beyond those limits more decades add no information, so the evenly spaced part should stop there while the end point still goes to the caller's value.

For the patient end I use the total urgency b, the per-period urgency times the number of steps. In this model b squared is at most lambda sigma^2 / eta. Setting that quantity to 1e-4 bounds b by 0.01, and the holdings then differ from the straight line by less than about 1e-5 of the position. The limit in log10 is -4 + log10(eta) - 2 log10(sigma), which does not depend on the number of steps.

For the impatient end, the share still held after the first period is below eta N^2 / (lambda sigma^2). Setting that bound to 1e-6 gives the exponent 6 + log10(eta) + 2 (log10(N) - log10(sigma)). I compute both limits as sums of logarithms, because products such as sigma squared could overflow or underflow for inputs that are finite and positive.

With the example parameters the straight-line limit is about -9.60. A risk aversion of 1e-6 is above it, so the grid really starts at 1e-6. At 1e-12 the spacing starts from -9.60 instead, with gaps of about 1.51 decades, and only the first point is placed at 1e-12. At the other end, a risk aversion of 1e6 with 2 steps has a first-period limit near exponent 1. The `std::max` keeps the upper end at 4, and only the last point moves to 1e6.

Inside the standard range the results have to be the same numbers, not just similar ones. There `grid_covering` returns an untouched `RiskGrid`, whose exponent is the fraction times 8 plus -4. That is the same arithmetic as the present fraction times 8 minus 4. The comparisons are strict, so risk aversions of exactly 1e-4 and 1e4 also keep the standard grid.

`ac_efficient_frontier` has no risk aversion argument, so it passes a default `RiskGrid` and keeps the range from 1e-4 to 1e4. The rule that a single point uses a risk aversion of 1 moves into `at` and is checked before the ends. Only the standalone call can reach it, since the attached frontier always asks for ten points. Existing C++ tests rely on this call succeeding without an interrupt checker and throwing with one that asks for a stop. The poll after every point stays where it is, so that behaviour is unaffected.

The change does alter what some callers receive: for a risk aversion outside the range, the attached frontier holds different pairs than today. That is the purpose, and the schedule, `expected_cost` and `variance` are computed before the frontier and do not depend on it. The comment in `ac_optimal_schedule` that denies any dependence on `risk_aversion` would become false, so it has to be rewritten along with the call.

A test should use the two-step example and require ten points, one of which equals the pair of `expected_cost` and `variance` exactly. It should search for the pair rather than assume a position, because the points are probably ordered by cost afterwards. The same check belongs at 1e6 and at an extreme such as 1e-300, where several distinct costs should still appear. A last case at risk aversion 1 should compare the attached frontier with `ac_efficient_frontier` for ten points and find them identical.

@@ -1,8 +1,14 @@
 // Almgren-Chriss execution schedules (see almgren_chriss.hpp).
+//
+// An efficient frontier is traced over risk aversions from 1e-4 to 1e4. The
+// one attached to an optimal schedule is stretched when the schedule's own
+// risk aversion lies outside that range, so that it passes through the
+// schedule's (expected cost, variance).
 #include "quant/execution/almgren_chriss.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/format.hpp"
 #include "core/interrupt.hpp"
@@ -90,6 +96,45 @@
     }
 }
 
+// log10 of the risk aversion below which the schedule is a straight line for
+// all practical purposes. The total urgency b = k N obeys b^2 <= lambda
+// sigma^2 / eta; at the value returned here that bound is 1e-4, so b is at
+// most 0.01 and every holding is within about 1e-5 X of X (1 - j/N).
+// Example: sigma = 1 and eta = 0.01 give -6, a risk aversion of 1e-6.
+double straight_line_log10(double sigma, double eta) {
+    // A sum of logarithms: sigma^2 itself could overflow or underflow.
+    return -4.0 + std::log10(eta) - 2.0 * std::log10(sigma);
+}
+
+// log10 of the risk aversion above which practically everything is sold in
+// the first period. The share of X still held after it is below eta N^2 /
+// (lambda sigma^2), which is 1e-6 at the value returned here. Example:
+// sigma = 1, eta = 0.01 and N = 10 give 6, a risk aversion of 1e6.
+double first_period_log10(uint64_t N, double sigma, double eta) {
+    return 6.0 + std::log10(eta) + 2.0 * (std::log10(static_cast<double>(N)) - std::log10(sigma));
+}
+
+// The risk aversions of one frontier, in ascending order: evenly spaced in
+// log10 from `lo` to `hi`. An end that is set in `first` or `last` is that
+// exact risk aversion instead of the power of ten.
+struct RiskGrid {
+    double lo = -4.0;
+    double hi = 4.0;
+    std::optional<double> first;
+    std::optional<double> last;
+
+    // The risk aversion of point i of P. Example: the standard grid with P =
+    // 10 puts i = 0 at 1e-4 and i = 9 at 1e4, with a step factor of 10^(8/9).
+    double at(uint64_t i, uint64_t P) const {
+        // A single point has no range to span and uses lambda = 1.
+        if (P == 1) return 1.0;
+        if (i == 0 && first) return *first;
+        if (i == P - 1 && last) return *last;
+        const double along = static_cast<double>(i) / static_cast<double>(P - 1);
+        return std::pow(10.0, along * (hi - lo) + lo);
+    }
+};
+
 struct CostVariance {
     double cost, variance;
 };
@@ -116,19 +161,34 @@
     return {std::isfinite(cost) ? cost : 0.0, std::isfinite(variance) ? variance : 0.0};
 }
 
+// The standard grid, stretched to reach `lambda` when that lies outside it.
+// The end point is then `lambda` itself, so its cost and variance are those
+// of the caller's schedule and not of a rounded neighbour.
+RiskGrid grid_covering(double lambda, uint64_t N, double sigma, double eta) {
+    RiskGrid grid;
+    // The even spacing stops where the schedules stop changing: an extreme
+    // lambda such as 1e-300 would otherwise spread the points over hundreds
+    // of decades that all give the same schedule. The standard range is
+    // never narrowed.
+    if (lambda < 1e-4) {
+        grid.first = lambda;
+        grid.lo = std::min(grid.lo, std::max(std::log10(lambda), straight_line_log10(sigma, eta)));
+    } else if (lambda > 1e4) {
+        grid.last = lambda;
+        grid.hi = std::max(grid.hi, std::min(std::log10(lambda), first_period_log10(N, sigma, eta)));
+    }
+    return grid;
+}
+
+// The (expected cost, variance) points of the P risk aversions of `grid`.
 std::vector<std::pair<double, double>> frontier(double X, uint64_t N, double sigma, double gamma, double eta,
-                                                uint64_t P) {
+                                                const RiskGrid& grid, uint64_t P) {
     std::vector<std::pair<double, double>> pts;
     pts.reserve(P);
     // One buffer serves every point; walk_schedule resizes it to N + 1 each time.
     std::vector<double> xs;
     for (uint64_t i = 0; i < P; ++i) {
-        // Risk aversions are evenly spaced in log10 from 1e-4 to 1e4. Example: P = 10 puts i = 0
-        // at 1e-4 and i = 9 at 1e4, with a step factor of 10^(8/9). A single point uses lambda =
-        // 1.
-        const double lambda =
-            P == 1 ? 1.0
-                   : std::pow(10.0, (static_cast<double>(i) / static_cast<double>(P - 1)) * 8.0 - 4.0);
+        const double lambda = grid.at(i, P);
         CostVariance cv = trajectory(X, N, sigma, gamma, eta, lambda, xs);
         pts.emplace_back(cv.cost, cv.variance);
         poll_interrupt();
@@ -177,9 +237,13 @@
         trajectory(total_shares, N, volatility, permanent_impact, temporary_impact, risk_aversion, t.schedule);
     t.expected_cost = cv.cost;
     t.variance = cv.variance;
-    // The frontier attached here always has 10 points and does not depend on the caller's
-    // risk_aversion, which shapes only the schedule itself.
-    t.efficient_frontier = frontier(total_shares, N, volatility, permanent_impact, temporary_impact, 10);
+    // The frontier attached here always has 10 points. A risk_aversion from 1e-4 to 1e4 leaves
+    // their risk aversions at the standard ones; one outside that range becomes the first or the
+    // last of them. Example: risk_aversion = 1e-6 makes 1e-6 the first and 1e4 the last, and the
+    // frontier contains (expected_cost, variance) of this schedule.
+    const RiskGrid grid = grid_covering(risk_aversion, N, volatility, temporary_impact);
+    t.efficient_frontier =
+        frontier(total_shares, N, volatility, permanent_impact, temporary_impact, grid, 10);
     return t;
 }
 
@@ -197,8 +261,9 @@
         .at_least_one("n_points", n_points);
     if (r.failed()) return r.error();
     // Both counts are clamped to kAcMaxSteps and kAcMaxFrontierPoints rather than rejected.
+    // No schedule comes with this frontier, so it keeps the standard range of risk aversions.
     return frontier(total_shares, std::min(n_steps, kAcMaxSteps), volatility, permanent_impact, temporary_impact,
-                    std::min(n_points, kAcMaxFrontierPoints));
+                    RiskGrid{}, std::min(n_points, kAcMaxFrontierPoints));
 }
 
 }  // namespace quorvel::quant
